A pump curve CSV can state the speed only in rev/min. A cell such as "49 rev/s" is refused, and a header such as "speed [rev/s]" is accepted but its unit is ignored, so a bare 49 below it is stored as 49 rev/min. Every later speed ratio is then wrong without a message. Please accept speeds in rev/s, rps and rad/s as well, in the cell or in the header's brackets, with the cell's own unit winning. Refuse any other unit in the speed header, listing the accepted ones, and let a bad cell's message name the column's unit.

ParseSpeed knows three spellings of one unit: "rev/min", "rpm" and "1/min". It cuts whichever it finds from the end of the cell and reads the rest as a plain number, so no conversion takes place. A cell in any other unit keeps its text, fails in CQuantityText::ParseNumber and is refused. That is only an inconvenience, because the user sees a message and can convert the value by hand.

The header is the more serious half. ReadHeader stores the bracketed text in unit[found], checks it for flow, head and NPSH required through CheckUnit, and checks it for efficiency in a branch of its own. The speed column has no branch, and ReadCsv calls ParseSpeed with the cell alone, so whatever stands in the brackets is dropped. The command-line front end divides a requested speed by pump.Speed() and passes the quotient to AtSpeedRatio, so a wrong stored speed spoils the whole derived curve.

Take a header "speed [rev/s]" with 49 on the first data row. At present ParseSpeed returns 49, which is stored as 49 rev/min. A request for 1450 rev/min then gives a ratio of about 29.6, and the heads grow by its square, roughly 876 times. With the column's unit applied, the same cell becomes 49 times 60, which is 2940 rev/min, and the ratio is about 0.493. The cell "49 rev/s" under a plain "speed" header currently yields the message asking for rev/min above zero, and it will also give 2940.

CQuantityText would be the natural place for a unit, but its Kind list has no rotational speed, and adding one would reach well beyond the pump curve. I therefore keep a small table next to the column names, kSpeedUnits, which holds each name with its factor to rev/min. The header check, the cell suffix and the list in the error message all read this one table, so they cannot disagree. An empty unit resolves to the first entry, rev/min, which keeps a plain "speed" header meaning what it means today.

Precedence follows the convention of the line-list tables, where a unit in the cell wins over the column's. ParseSpeed starts with the column's factor and replaces it when it finds a suffix, so "2950 rpm" under "speed [rev/s]" remains 2950 rev/min. The rev/min spellings have a factor of exactly 1.0, so values that are read correctly now come out bit for bit the same. The new factors are all above 1, so a positive number stays positive, and the test for values at or below zero can stay ahead of the multiplication.

I leave two spellings out on purpose. Hz is ambiguous on a pump sheet, because 50 Hz usually means the supply frequency of the motor and not the shaft speed. "1/s" would let a run-together cell such as "291/s" read as 29 per second, and rev/s already covers that need. Either of them in the header now produces a message instead of a silent misreading.

Refusing unknown header units does affect some existing input. A file with "speed [RPM]" loads today because the brackets are not looked at, and it will now be refused, just as the cell "2950 RPM" already is, since the match is case-sensitive. I accept that, because guessing at an unrecognised unit is the very fault being mended. The message for an unreadable cell also names the column's unit, so under "speed [rev/s]" it asks for rev/s, and under "speed [rpm]" it says rpm where it says rev/min now. Under a plain header its text is unchanged.

Tests should pin 49 under "speed [rev/s]" and "49 rev/s" under "speed", both giving 2940, and 100 under "speed [rad/s]" giving about 954.93. They should also cover "2950 rpm" under a rev/s column staying at 2950, a bare 2950 under "speed" staying at 2950, and "speed [Hz]" being refused with the accepted names in the message. A zero speed in a rev/s column should still fail, with rev/s in its text.

@@ -23,6 +23,28 @@
 const char* const kColumnNames[PumpColumnCount] = {"volume_flow", "head", "efficiency",
                                                    "npsh_required", "speed"};
 
+// The units a speed may carry, in its cell or in the header's brackets, with the factor to
+// rev/min. The first one applies where no unit is given. Hz is left out on purpose: on a pump
+// sheet it mostly means the supply frequency of the motor and not the speed of the shaft.
+struct SSpeedUnit {
+    std::string_view name;
+    double toRevPerMin;
+};
+constexpr SSpeedUnit kSpeedUnits[] = {
+    {"rev/min", 1.0}, {"rpm", 1.0},  {"1/min", 1.0},
+    {"rev/s", 60.0},  {"rps", 60.0}, {"rad/s", 30.0 / 3.14159265358979323846}};
+
+// The entry of a unit name, rev/min for an empty one; nullptr when the name is unknown.
+const SSpeedUnit* FindSpeedUnit(std::string_view name) {
+    name = CHeaderCell::Trim(name);
+    if (name.empty())
+        return &kSpeedUnits[0];
+    for (const SSpeedUnit& u : kSpeedUnits)
+        if (u.name == name)
+            return &u;
+    return nullptr;
+}
+
 // Efficiency as a fraction: a bare number is one; "72 %" or a column in
 // percent is divided by 100.
 std::string ParseEfficiency(std::string_view cell, bool percentColumn, double& value) {
@@ -41,17 +63,22 @@
     return {};
 }
 
-std::string ParseSpeed(std::string_view cell, double& value) {
+// Speed in rev/min: a unit in the cell wins over the column's.
+std::string ParseSpeed(std::string_view cell, const SSpeedUnit& columnUnit, double& value) {
     std::string_view t = CHeaderCell::Trim(cell);
+    double factor = columnUnit.toRevPerMin;
     // The cell must be longer than the unit, so a cell holding just "rpm" keeps its text and then
     // fails as a number. "2950 rpm" is cut to "2950".
-    for (std::string_view u : {"rev/min", "rpm", "1/min"})
-        if (t.size() > u.size() && t.substr(t.size() - u.size()) == u) {
-            t = CHeaderCell::Trim(t.substr(0, t.size() - u.size()));
+    for (const SSpeedUnit& u : kSpeedUnits)
+        if (t.size() > u.name.size() && t.substr(t.size() - u.name.size()) == u.name) {
+            t = CHeaderCell::Trim(t.substr(0, t.size() - u.name.size()));
+            factor = u.toRevPerMin;
             break;
         }
     if (!CQuantityText::ParseNumber(t, value) || value <= 0.0)
-        return "speed: give rev/min above zero, not \"" + std::string(cell) + "\"";
+        return "speed: give " + std::string(columnUnit.name) + " above zero, not \"" +
+               std::string(cell) + "\"";
+    value *= factor;
     return {};
 }
 
@@ -93,6 +120,12 @@
                 return "pump curve header: " + name + ": " + unitMessage;
         } else if (found == ColEfficiency && !u.empty() && u != "%" && u != "-")
             return "pump curve header: efficiency is a fraction or [%], not [" + u + "]";
+        else if (found == ColSpeed && FindSpeedUnit(u) == nullptr) {
+            std::string accepted;
+            for (const SSpeedUnit& s : kSpeedUnits)
+                accepted += (accepted.empty() ? "" : ", ") + std::string(s.name);
+            return "pump curve header: speed: unknown unit \"" + u + "\"; accepted: " + accepted;
+        }
     }
     return {};
 }
@@ -276,7 +309,8 @@
         if (column[ColSpeed] >= 0 && !cell(ColSpeed).empty()) {
             if (r > 1)
                 return row + "the speed belongs on the first row only";
-            message = ParseSpeed(cell(ColSpeed), speed);
+            // ReadHeader has refused a unit that is not in the table, so the lookup finds one.
+            message = ParseSpeed(cell(ColSpeed), *FindSpeedUnit(unit[ColSpeed]), speed);
             if (!message.empty())
                 return row + message;
         }
